The tests for instruction operands leave out several queries that the classification rules depend on. There is no check of whether a memory mode can be read or written, whether an operand counts as an immediate, or whether a plain HL is kept apart from [HL]. Range checks use values well past an 8-bit field, so an off-by-one error at a bound could go unnoticed. Please cover these queries, the exact field limits before and in the final pass, the links between operand records, and repeated storing of widths. What the existing tests check must stay.

The operand tests establish which numeric code a memory operand gets, but that code is not the last step. The classification rules turn it into a yes or no answer: can this operand be a source, can it be a destination, is it a short address, is it an immediate. An error in one of those small queries would select a wrong instruction form even with every mode code correct, and the present tests would hardly notice.

The direction queries are the clearest gap. `is_source_mode` accepts even codes and `is_destination_mode` accepts odd ones, and both exclude `not_memory`. That exclusion matters because `not_memory` is -1, and -1 & 1 is 1. Without the guard, a plain immediate would look like a valid destination. No test exercises that guard, so I want operands that are not memory in the cases, next to ordinary addresses.

The stack forms show why parity deserves its own cases. `[+SP]` has code 12 in both directions, so it can be read but not written. `[SP-]` has code 13 in both directions, so it can be written but not read. `[PC+A]` has code 24 both ways and is a source only. The present lines compare such codes as numbers and say nothing about what they allow. I state the expected answers as two booleans per operand, because deriving them from the code's parity inside the test would only repeat the implementation.

For `is_short_direct`, the loop over the mode cases already builds every operand I need. A short direct operand is one whose source mode is 0, so one more expectation per case compares the query with `c.source_mode == 0`. This covers the direct addresses, the relocatable ones and the non-memory operands at once. A separate table would be a second list to keep in step with the first. The comment above the loop speaks of two queries, so it has to describe the third as well.

The LDW test asserts that a 16-bit relocatable address is short under LDW, but it does not assert the opposite under LD. The expected code under LD is 2, so `is_short_direct` must be false there. I add that, together with destination code 1 under LDW, which is the odd partner of source code 0. I do not extend this test to other relocatable widths: the comment speaks of 16 bits, and the behaviour of the rest would still have to be checked.

The range checks have a different weakness. The test that runs before the final pass uses 300 against an 8-bit either range whose maximum is 255. A comparison that wrongly rejected 255, or wrongly accepted 256, would give the same answer for 300. The value is simply too far from the edge to tell a strict comparison from an inclusive one.

I therefore check four values around each field: one below the low bound, the low bound, the high bound, and one above it. For the 8-bit either range these are -257, -256, 255 and 256. In pass 2 all four must count as fitting, and overflow must be set for -257 and 256 but not for -256 or 255. Today 300 gives overflow under a correct check and also under one that is off by one. With the new cases, an off-by-one comparison fails at 255 or 256.

The bounds in that table are written out as literals. I could call `range_bounds` and feed its results back into `range_check`, but then a wrong bound would probably pass, because both sides would be wrong together. Literals cost a few lines and keep the two functions independently checked. The table holds 5-, 8-, 16- and 24-bit fields and all three signednesses, and every value one past a bound still fits in an `int32_t`.

`range_check_value` needs its own look before the final pass. The lines for the final pass show a JR displacement with code 227 expected, but the lenient behaviour in passes 1 and 2 is asserted only through operand records. A displacement of 128 in a signed 8-bit field must still fit there, with overflow set and nothing logged. This matters because sizes can still move between passes, so an early refusal would probably condemn a jump that ends up in range. It fits naturally in the existing loop over both passes.

In the final pass I want both silence and refusal pinned down. The values 255 and -256 are in range for 8 bits and must produce no code. The values 300 and -300 must also produce none when `report` is false, since that flag controls the reporting. In that second case I check only the absence of codes and leave `fits` alone, because the header describes the final-pass outcome only with `report` set.

JRS takes a 5-bit signed displacement, and the header gives it error 227 just like JR. The present final-pass expectations around that point use JR and J only. I take -17, -16, 15 and 16 in turn: the middle two fit and report nothing, while the outer two fail and report exactly one 227. Each displacement gets a fresh run, so a report mark or a pending code from one value cannot hide or add to the result of the next.

An immediate is a value operand whose range check fits, so both halves of that definition need a case. The value 5 is an immediate of 8 and of 16 bits. The same 5 with a declared width of 16 is refused at 8 bits and accepted at 16. A register, `[HL]` and a direct address of 5 are refused because of their class, and the last one carries the very value that is accepted as an immediate. I set pass 1 explicitly so that the result does not depend on the pass a fresh run starts in.

The same idea applies to registers. `R(reg_hl)` and `Ind(reg_hl)` carry the same register and differ only in syntax class, so `is_register` and `is_hl_indirect` must give opposite answers for them. The instruction view currently checks counts, which a wrong link could still satisfy if the walk ended at the right moment. Comparing `first_operand` and `next` with `body_offset`, and requiring a zero link at the end, ties the view to the record layout. A statement with one operand must also leave the second pointer null.

The width test stores one set of values into a zeroed record, so it cannot tell replacing from combining bits. Storing 0, 32, 24 and 8 over the earlier 16, 10, 9 and 11 settles that: a version that merged bits would read back a declared width of 16 instead of 0. The widths belong in the first classification word, so I also put a marker in the second word and expect it to survive. The new expectations rest on the declarations and on behaviour that the tests already state, so the assembler itself does not need to change.

@@ -1,4 +1,4 @@
-// Memory classification, range bounds and range checks of operands.
+// Operand tests, memory classification, range bounds, range checks and stored widths of operands.
 #include <gtest/gtest.h>
 
 #include "isa_test_support.h"
@@ -66,24 +66,53 @@
       {"5", N(5), not_memory, not_memory},
   };
   // A fresh run per case keeps one operand's state from leaking into the next. The same built
-  // operand is queried twice, with the last argument false for the source code and true for the
-  // destination code.
+  // operand goes to memory_mode twice, with the last argument false for the source code and true
+  // for the destination code. is_short_direct must hold for the operands of source mode 0 and for
+  // no other.
   for (const ModeCase& c : cases) {
     auto run = fresh_run();
     Instruction ins = run->build(mn_ld, {c.operand});
+    EXPECT_EQ(is_short_direct(run->a, mn_ld, *ins.operand[0]), c.source_mode == 0) << c.source;
     EXPECT_EQ(memory_mode(run->a, mn_ld, *ins.operand[0], false), c.source_mode) << c.source;
     EXPECT_EQ(memory_mode(run->a, mn_ld, *ins.operand[0], true), c.destination_mode) << c.source;
   }
 }
 
 // The mnemonic alone changes the result: a 16-bit relocatable address is short (code 0) under LDW
-// but code 2 under LD, and is_short_direct agrees for LDW.
+// but code 2 under LD, and is_short_direct agrees for both. The destination code under LDW is 1.
 TEST(MemoryMode, LdwTakesAnyRelocatableAddressAsShort) {
   auto run = fresh_run();
   Instruction ins = run->build(mn_ldw, {Mem(0).reloc(16)});
   EXPECT_EQ(memory_mode(run->a, mn_ldw, *ins.operand[0], false), 0);
   EXPECT_EQ(memory_mode(run->a, mn_ld, *ins.operand[0], false), 2);
   EXPECT_TRUE(is_short_direct(run->a, mn_ldw, *ins.operand[0]));
+  EXPECT_FALSE(is_short_direct(run->a, mn_ld, *ins.operand[0]));
+  EXPECT_EQ(memory_mode(run->a, mn_ldw, *ins.operand[0], true), 1);
+}
+
+// An even code can be read and an odd one written. The forms with one code for both directions
+// therefore work in one direction only, and not_memory, although odd as a number, in neither.
+TEST(MemoryMode, ParityTellsTheDirection) {
+  struct DirectionCase {
+    const char* source;
+    Op operand;
+    bool readable, writable;
+  };
+  const DirectionCase cases[] = {
+      {"[20h]", Mem(0x20), true, true},
+      {"[+SP]", PopForm(), true, false},
+      {"[SP-]", PushForm(), false, true},
+      {"[PC+A]", Pair(reg_pc, reg_a), true, false},
+      {"[WA]", Ind(reg_wa), false, false},
+      {"5", N(5), false, false},
+  };
+  for (const DirectionCase& c : cases) {
+    auto run = fresh_run();
+    Instruction ins = run->build(mn_ld, {c.operand});
+    const OperandRecord& op = *ins.operand[0];
+    EXPECT_EQ(is_source_mode(memory_mode(run->a, mn_ld, op, false)), c.readable) << c.source;
+    EXPECT_EQ(is_destination_mode(memory_mode(run->a, mn_ld, op, true)), c.writable) << c.source;
+  }
 }
 
 TEST(RangeBounds, BySignedness) {
@@ -118,8 +147,36 @@
   }
 }
 
+// The bounds themselves belong to the field and leave overflow clear, while the next value on
+// either side sets it. In pass 2 all four values count as fitting and nothing is logged.
+TEST(RangeCheck, OverflowStartsOnePastEachBound) {
+  struct EdgeCase {
+    int bits;
+    Signedness signedness;
+    int32_t low, high;
+  };
+  const EdgeCase cases[] = {
+      {5, signed_range, -16, 15},         {8, signed_range, -128, 127},
+      {8, either_range, -256, 255},       {8, unsigned_range, 0, 255},
+      {16, signed_range, -32768, 32767},  {16, either_range, -65536, 65535},
+      {24, either_range, -16777216, 16777215},
+  };
+  for (const EdgeCase& c : cases) {
+    auto run = fresh_run();
+    run->a.run.pass = pass_two;
+    for (int32_t value : {c.low - 1, c.low, c.high, c.high + 1}) {
+      Instruction ins = run->build(mn_ld, {N(value)});
+      RangeResult r = range_check(run->a, mn_ld, *ins.operand[0], c.bits, c.signedness, true);
+      EXPECT_TRUE(r.fits) << c.bits << " " << value;
+      EXPECT_EQ(r.overflow, value < c.low || value > c.high) << c.bits << " " << value;
+    }
+    EXPECT_TRUE(run->reported_codes().empty()) << c.bits;
+  }
+}
+
 // Both 300 and a 16-bit relocatable value exceed the 8-bit either range (at most 255). Before the
-// final pass they are still reported as fitting, with overflow set, and nothing is logged.
+// final pass they are still reported as fitting, with overflow set, and nothing is logged. A JR
+// displacement of 128, one past the signed 8-bit maximum, is treated the same way.
 TEST(RangeCheck, OutOfRangeFitsBeforeTheFinalPassWithOverflow) {
   auto run = fresh_run();
   Instruction ins = run->build(mn_ld, {N(300), N(0).reloc(16)});
@@ -130,6 +187,9 @@
       EXPECT_TRUE(r.fits) << i;
       EXPECT_TRUE(r.overflow) << i;
     }
+    RangeResult jump = range_check_value(run->a, mn_jr, 128, 8, signed_range, true);
+    EXPECT_TRUE(jump.fits) << pass;
+    EXPECT_TRUE(jump.overflow) << pass;
   }
   EXPECT_TRUE(run->reported_codes().empty());
 }
@@ -151,6 +211,22 @@
   EXPECT_FALSE(range_check(run->a, mn_jrs, relocatable, 5, signed_range, false).fits);
 }
 
+// An immediate is a value operand that fits the field, so a declared width of 16 rules out 8 bits.
+// Operands of another class are no immediates, even a direct address with the same value 5.
+TEST(Immediate, IsAValueOperandThatFits) {
+  auto run = fresh_run();
+  run->a.run.pass = pass_one;
+  Instruction ins = run->build(mn_ld, {N(5), N(5).wide(16)});
+  EXPECT_TRUE(is_immediate(run->a, mn_ld, *ins.operand[0], 8));
+  EXPECT_TRUE(is_immediate(run->a, mn_ld, *ins.operand[0], 16));
+  EXPECT_FALSE(is_immediate(run->a, mn_ld, *ins.operand[1], 8));
+  EXPECT_TRUE(is_immediate(run->a, mn_ld, *ins.operand[1], 16));
+  for (const Op& other : {R(reg_a), Ind(reg_hl), Mem(5)}) {
+    ins = run->build(mn_ld, {other});
+    EXPECT_FALSE(is_immediate(run->a, mn_ld, *ins.operand[0], 8)) << other.syntax_class;
+  }
+}
+
 // In the final pass, 300 and -300 both lie outside -256..255 and both still count as fitting.
 // After begin_statement_marks they produce only one 501 between them.
 TEST(RangeCheck, FinalPassReports227ForRelativeJumpsElse501Once) {
@@ -174,6 +250,33 @@
   EXPECT_EQ(run->reported_codes(), (std::vector<int>{227, 501}));
 }
 
+// The bounds -256 and 255 are in range, and 300 and -300 are checked without the report flag.
+TEST(RangeCheck, FinalPassIsSilentInRangeAndWithoutReport) {
+  auto run = fresh_run();
+  run->a.run.pass = pass_final;
+  begin_statement_marks(run->a);
+  Instruction ins = run->build(mn_ld, {N(-256), N(255)});
+  EXPECT_TRUE(range_check(run->a, mn_ld, *ins.operand[0], 8, either_range, true).fits);
+  EXPECT_TRUE(range_check(run->a, mn_ld, *ins.operand[1], 8, either_range, true).fits);
+  ins = run->build(mn_ld, {N(300), N(-300)});
+  range_check(run->a, mn_ld, *ins.operand[0], 8, either_range, false);
+  range_check(run->a, mn_ld, *ins.operand[1], 8, either_range, false);
+  EXPECT_TRUE(run->reported_codes().empty());
+}
+
+// JRS holds -16..15. A fresh run per displacement keeps the reported codes apart.
+TEST(RangeCheck, FinalPassRejectsJrsPastEitherBound) {
+  for (int32_t displacement : {-17, -16, 15, 16}) {
+    auto run = fresh_run();
+    run->a.run.pass = pass_final;
+    begin_statement_marks(run->a);
+    bool inside = displacement >= -16 && displacement <= 15;
+    RangeResult r = range_check_value(run->a, mn_jrs, displacement, 5, signed_range, true);
+    EXPECT_EQ(r.fits, inside) << displacement;
+    EXPECT_EQ(run->reported_codes(), inside ? std::vector<int>{} : std::vector<int>{227});
+  }
+}
+
 // build returns the operand count and pointers into the run's record. instruction_view reads the
 // same count back from run->record, and a NOP yields zero operands.
 TEST(InstructionView, FollowsTheOffsets) {
@@ -183,8 +286,27 @@
   EXPECT_EQ(ins.operand[0]->reg, reg_a);
   EXPECT_EQ(ins.operand[1]->value, 7);
   EXPECT_EQ(instruction_view(*run->record).count, 2);
+  EXPECT_EQ(ins.record->first_operand, body_offset(ins.record, ins.operand[0]));
+  EXPECT_EQ(ins.operand[0]->next, body_offset(ins.operand[0], ins.operand[1]));
+  EXPECT_EQ(ins.operand[1]->next, 0);
+  ins = run->build(mn_ld, {R(reg_a)});
+  EXPECT_EQ(ins.count, 1);
+  EXPECT_EQ(ins.operand[1], nullptr);
   ins = run->build(mn_nop, {});
   EXPECT_EQ(ins.count, 0);
+}
+
+// HL and [HL] carry the same register, so only the syntax class tells them apart.
+TEST(OperandTests, ClassCountsAsWellAsRegister) {
+  auto run = fresh_run();
+  Instruction ins = run->build(mn_ld, {R(reg_hl), Ind(reg_hl)});
+  EXPECT_TRUE(is_register(*ins.operand[0], reg_hl));
+  EXPECT_FALSE(is_register(*ins.operand[0], reg_de));
+  EXPECT_FALSE(is_register(*ins.operand[1], reg_hl));
+  EXPECT_FALSE(is_hl_indirect(*ins.operand[0]));
+  EXPECT_TRUE(is_hl_indirect(*ins.operand[1]));
+  ins = run->build(mn_ld, {R(reg_a), Ind(reg_de)});
+  EXPECT_FALSE(is_hl_indirect(*ins.operand[1]));
 }
 
 TEST(Widths, KeptPerSignedness) {
@@ -196,6 +318,14 @@
   EXPECT_EQ(relocatable_width_of(op, signed_range), 10);
   EXPECT_EQ(relocatable_width_of(op, unsigned_range), 9);
   EXPECT_EQ(relocatable_width_of(op, either_range), 11);
+  // Storing again replaces all four widths and leaves the second classification word alone.
+  op.classification[1] = 77;
+  store_widths(op, 0, 32, 24, 8);
+  EXPECT_EQ(declared_width_of(op), 0);
+  EXPECT_EQ(relocatable_width_of(op, signed_range), 32);
+  EXPECT_EQ(relocatable_width_of(op, unsigned_range), 24);
+  EXPECT_EQ(relocatable_width_of(op, either_range), 8);
+  EXPECT_EQ(op.classification[1], 77);
 }
 
 }  // namespace
